The station table's rebuild benchmark covers two extremes: either no station differs from the previous fill, or every station has a new sample count. Neither run changes the sorted field or the filter, so the cost of re-sorting or hiding rows goes unmeasured, and so does the common case where a few stations report something new. Please add runs at 48 and 4800 stations, with and without painting, for a rebuild where a small share of the stations changed, one where the rows' order turns round, and one where the filter moves. Existing runs must keep their arguments and labels, so earlier figures stay comparable.

BM_FillStationTable takes its second argument as a yes or no. When it is zero, nothing happens between two calls of FillStationTable. When it is not zero, each pass writes a new sample count into every station of RackList[0]. Those are the two ends of the scale, and the label says as much with "unchanged" and "all changed".

The gap follows from the field that is changed. TSortKey offers number, rack, charge, pressure, clock error, free memory and files, but not the sample count. However many sample counts change, the sorted order therefore stays as it was. The filter controls are not touched between passes either, so each rebuild runs under the same filter as the one before it.

This matters because the table's proxy model has a Same check for an unchanged filter and rank, described there as "nothing to redo". The page probably uses it to skip sorting and filtering again, though I still have to check that in the page's code. If so, both present settings measure the cheap path, and a slowdown in re-sorting or filtering would not appear in any figure of this benchmark.

The other missing case lies between the extremes. In daily use a few stations probably report something new while the rest stand still. The model formats only the stations whose record changed, and a run with a small share of changed stations shows how well that pays off. Neither zero changes nor 4800 changes can tell me that.

I keep one benchmark and widen the meaning of its second argument from a flag to a kind of change. Separate benchmark functions would repeat the bench construction, the optional event loop and the throughput report, and the runs would be harder to compare side by side. The values 0 and 1 keep their meaning, so run names that contain 48/0/0 or 4800/1/1 still denote the same work, and the two labels keep their text.

For the small share I change one station in sixteen and move the starting place on with each pass. With 48 stations, the first pass starts at index 1 and touches indexes 1, 17 and 33, which are stations 2, 18 and 34. With 4800 stations each pass touches 300. Writing the pass number as the sample count ensures that a touched station differs from its previous record, since its last value is either 0 or the number of an earlier pass.

For the order I need a sorted field that really turns the rows round. Adding the pass number to the charge looks simpler, but it fails at 48 stations: charges 1 to 48 become 2 to 49, and the order is the same until a value wraps past 100. Mirroring the charge within 0 to 100 avoids that. Station 150 has charge 49, and its mirrored charge is 51.

With 48 stations the plain charges run from 1 to 48, so station 1 comes first in ascending order. Mirrored, they run from 99 down to 52, and station 48 comes first. Under the present lines the charge is set once when the station is built and no pass touches it, so station 1 would stay first throughout. With the new runs the order reverses on every pass, because odd passes mirror the charge and even passes put it back. The table starts with plain charges, so the first timed pass already moves the rows.

One detail of the mirroring needs care. A station whose number leaves 50 after division by 101 keeps charge 50 in both forms. That happens for 48 of the 4800 stations. I therefore write a new sample count in the order run as well, which makes every record differ, as in the "all changed" run. It also makes the two runs easy to compare: the gap between them is mostly the cost of the new order, plus a charge cell that changes its text.

The table has to be sorted by charge before timing starts. I press the page's own sort button through click, because that goes through whatever the page binds to it. I find the button with SortButtonKey and SortButtonDescending instead of writing its index, so the benchmark does not rely on the order of the fourteen buttons. An untimed fill and a processEvents follow, so the first timed pass does not pay for the switch of sort order.

For the filter I use the upper station number, se_FilterStationEnd. Stations are numbered from 1 to n, so a limit of n / 2 hides half of them and a limit of n shows them all. At 48 stations the passes alternate between limits of 24 and 48. No station record changes in this run, so the figure covers the filter's own work and the view's reaction to rows that come and go.

Setting a spin box emits a value change, and a handler on it could fill the table on its own. The page's handlers for these boxes are named for leaving the field, so that is probably not the case, but I block the box's signals while I set it. The pass then contains one rebuild, the explicit one. Blocking the spin box's signals does not stop its value or its displayed text from being updated.

The change itself stays inside the timed loop, as the sample counts do today. Pausing the timer would add its own overhead on each pass, which counts for something at 48 stations, and it would make the new runs differ in method from the present ones. Writing a few fields or one spin box value should be small next to a rebuild. The comment on the paint runs says that painting is measured only with changed data. The filter run changes no data but does change what is shown, so that wording has to widen.

The points worth pinning down are simple. The runs for 0 and 1 must keep their names and labels. After an odd pass of the filter run the proxy should show half the stations, and after an even pass all of them. In the order run the station in the top row should differ from one pass to the next. At 48 stations it should be station 48 after the first pass and station 1 after the second.

@@ -1,5 +1,7 @@
 // The station table's rebuild, its order and the criteria selection, at a
-// rack's worth of stations and at a hundred racks' worth.
+// rack's worth of stations and at a hundred racks' worth. The rebuild is timed
+// with nothing changed, with some or all stations changed, with the rows'
+// order turned round and with the filter moved.
 #include "WidgetBenchmarkMain.h"
 #include "LiteralSelectionSort.h"
 #include "SelectionCriteria.h"
@@ -17,13 +19,24 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <memory>
 #include <random>
 
 namespace {
+
+// A station's charge by its number, 0..100. Mirrored, it counts down from 100 instead, which turns
+// an order by charge round. For number 150: 49, mirrored 51.
+constexpr int32_t BenchCharge(int32_t number, bool mirrored = false)
+{
+    const int32_t charge = number % 101;
+    return mirrored ? 100 - charge : charge;
+}
 
 // Builds one station's state with its fields spread by the number through remainders, so
 // neighbouring rows differ. For number 150: charge 49, pressure 98150, clock error 50, recording
@@ -32,7 +45,7 @@
 {
     TStationState s;
     s.SetStationNumber(number);
-    s.SetChargeLevel(number % 101);
+    s.SetChargeLevel(BenchCharge(number));
     s.SetPressure(98000 + number % 4000);
     s.SetStationTime(1700000000 + number);
     s.SetClockError(number % 200 - 100);
@@ -104,24 +117,99 @@
         Form_Work = nullptr;
         window.reset();
     }
+    // Presses the sort button of this key and direction, as an operator does, then fills the table
+    // in the new order and lets the view settle, so that none of it falls into the timing.
+    void SortBy(TSortKey key, bool descending)
+    {
+        for (int button = 0; button < SortButtonCount; ++button) {
+            if (SortButtonKey(button) == key && SortButtonDescending(button) == descending)
+                window->StationTable->SortButtons[static_cast<size_t>(button)]->click();
+        }
+        window->StationTable->FillStationTable();
+        QCoreApplication::processEvents();
+    }
+    // Sets the filter's highest station number for the next fill. The box's signals are blocked,
+    // so no handler of it can fill the table a second time.
+    void ShowStationsUpTo(int number)
+    {
+        QSpinBox* end = window->StationTable->se_FilterStationEnd;
+        const QSignalBlocker quiet(end);
+        end->setValue(number);
+    }
     std::unique_ptr<TForm_Work> window;
 };
 
-// range(0) is the station count, range(1) changes data and range(2) runs the event loop. Without
-// boxes every station is in RackList[0]. In the changed runs, each pass gives every station a new
-// sample count, so every row differs from the previous fill.
+// What differs between one timed rebuild and the next. The values stand in the names of the runs,
+// so new kinds go to the end.
+enum TTableChange : int64_t {
+    tcNothing = 0, // neither the stations nor the controls
+    tcAllSamples,  // every station's sample count, which no sort button orders by
+    tcSomeSamples, // the sample count of one station in ChangedStride
+    tcOrder,       // every sample count, and the charges the table is sorted by
+    tcFilter,      // no station, only the filter's highest station number
+};
+
+// One station in 16 changes in the tcSomeSamples runs: 3 of 48, 300 of 4800.
+constexpr size_t ChangedStride = 16;
+
+const char* TableChangeLabel(TTableChange change)
+{
+    switch (change) {
+    case tcNothing: return "unchanged";
+    case tcAllSamples: return "all changed";
+    case tcSomeSamples: return "some changed";
+    case tcOrder: return "order turned";
+    case tcFilter: return "filter moved";
+    }
+    return "";
+}
+
+// Makes the change of one pass; round counts the passes from 1. Without boxes every station is in
+// RackList[0]. Odd passes leave the state the table was first filled in, even ones return to it,
+// so the order and the filter differ from the previous fill on every pass.
+void ApplyTableChange(TTableBench& bench, TTableChange change, int64_t round)
+{
+    std::vector<TOslStation>& stations = RackList[0]->Stations;
+    const bool odd = round % 2 != 0;
+    switch (change) {
+    case tcNothing:
+        break;
+    case tcAllSamples:
+        for (TOslStation& s : stations)
+            s.State.SetSampleCount(round);
+        break;
+    case tcSomeSamples:
+        // The first place moves on with the round, so the changed rows are not always the same.
+        for (size_t j = static_cast<size_t>(round) % ChangedStride; j < stations.size();
+             j += ChangedStride)
+            stations[j].State.SetSampleCount(round);
+        break;
+    case tcOrder:
+        // A charge of 50 is its own mirror image; the sample count makes that row differ too.
+        for (TOslStation& s : stations) {
+            s.State.SetSampleCount(round);
+            s.State.SetChargeLevel(BenchCharge(s.State.StationNumber(), odd));
+        }
+        break;
+    case tcFilter:
+        // The stations are numbered 1..n, so n / 2 hides half of them and n shows them all.
+        bench.ShowStationsUpTo(static_cast<int>(stations.size()) / (odd ? 2 : 1));
+        break;
+    }
+}
+
+// range(0) is the station count, range(1) the TTableChange made before each rebuild and range(2)
+// runs the event loop. Making the change is counted in the time.
 void BM_FillStationTable(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const bool changed = state.range(1) != 0;
+    const auto change = static_cast<TTableChange>(state.range(1));
     TTableBench bench(n);
+    if (change == tcOrder)
+        bench.SortBy(TSortKey::Charge, false);
     int64_t round = 0;
     for (auto _ : state) {
-        if (changed) {
-            ++round;
-            for (TOslStation& s : RackList[0]->Stations)
-                s.State.SetSampleCount(round);
-        }
+        ApplyTableChange(bench, change, ++round);
         FillStationTable();
         // The view's repaint in the event loop is counted in the paint runs
         // only; the shown view's reaction to the rebuild is counted always.
@@ -130,12 +218,20 @@
     }
     // Reports throughput per station, so the 48 and 4800 runs can be compared.
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(changed ? "all changed" : "unchanged");
-}
-// Painting is measured only with changed data, where a repaint has something new to draw.
+    state.SetLabel(TableChangeLabel(change));
+}
+// Painting is measured only where the stations, their order or the filter change, so that a
+// repaint has something new to draw.
 BENCHMARK(BM_FillStationTable)
-    ->Args({48, 0, 0})->Args({4800, 0, 0})->Args({48, 1, 0})->Args({4800, 1, 0})
-    ->Args({48, 1, 1})->Args({4800, 1, 1})
+    ->Args({48, tcNothing, 0})->Args({4800, tcNothing, 0})
+    ->Args({48, tcAllSamples, 0})->Args({4800, tcAllSamples, 0})
+    ->Args({48, tcAllSamples, 1})->Args({4800, tcAllSamples, 1})
+    ->Args({48, tcSomeSamples, 0})->Args({4800, tcSomeSamples, 0})
+    ->Args({48, tcSomeSamples, 1})->Args({4800, tcSomeSamples, 1})
+    ->Args({48, tcOrder, 0})->Args({4800, tcOrder, 0})
+    ->Args({48, tcOrder, 1})->Args({4800, tcOrder, 1})
+    ->Args({48, tcFilter, 0})->Args({4800, tcFilter, 0})
+    ->Args({48, tcFilter, 1})->Args({4800, tcFilter, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The plain widget fill of the same texts, formatted beforehand.
